The demo login tests cope badly with a broken demo. If the login is refused, or a window nobody expects stays open, the login test waits for ever and says nothing about the cause. It should fail within a bounded idle time, showing the window left open and the messages the program gave. It should also fail if the login form was never filled in, or if a screenshot could not be written. The assembly-mark test passes even when the demo loads no products, and it should fail then. A healthy demo must still pass.

The login test drives a modal form from a timer. The slot ends with `frm->btnOK->click()`, and after that nothing in the test acts on a modal window again. The test body is meanwhile inside `menu.PrimeiraAtivacao()`, which runs the login. The checks on `Sessao().Conectado` and on `ambiente.Mensagens` come only after that call returns.

That order works when the login succeeds. The login form is shown modally by the main window's login loop until a login succeeds or the user gives up. If the demo rows or the profile are wrong and the login is refused, neither happens: the form stays up, `PrimeiraAtivacao` does not return, and the messages that would explain the refusal sit unread in `ambiente.Mensagens`. The same silence follows if some other modal window opens, or if the form never comes while the event loop keeps running.

So the test needs something that runs while the modal loop runs, and a second `QTimer` does that. I keep it apart from `digita` because a window could also open during the click itself, while the slot of `digita` is still on the stack. As far as I know, Qt does not deliver a timer's timeout again while that timer's own slot is running, so `digita` could not watch for that case. `vigia` has its own slot and can.

The limit is a number of looks, not a deadline. `vigia` looks every 50 ms and gives up at look 200, which is about 10 seconds of a running event loop. While a database statement blocks the thread, the loop does not run, and the missed timeouts do not pile up into many looks. A single-shot timer of 10 seconds would be simpler, but it would be due as soon as a slow yet successful login let the loop run again, and it would then fail a healthy test.

Once the limit is reached, the test has to get out of a nested modal loop. Throwing from a Qt slot is not supported. Clicking the form's exit button is the user giving up, and what the program does then is its own affair: it may well end the process with a success code, which would hide the failure. Closing the dialog may only make the login loop show it again. I therefore report the failure, flush the output and leave through `std::_Exit(EXIT_FAILURE)`. The flush is needed because `_Exit` does not promise to write out buffered streams.

This exit has a price. Destructors do not run, so the test database and the private folder are left behind, and later tests of the same process are skipped. A run that hangs until somebody kills it leaves the same things behind and gives no reason, so nothing is lost by comparison. `std::exit` would run static destructors from inside a Qt slot with a dialog open, which invites a crash on top of the real failure.

Take a refused login as the first example. Under the present lines the click returns, the form remains, and the test produces no result at all. Under the new lines `vigia` counts to 200, saves a picture of the open window as `vendalo_login_parado`, reports that a window still waits after the login was typed, adds one failure per recorded message, and ends the process with a failing exit code. If no modal window is open at that moment, there is no picture, but the report is still made.

The text of the report depends on `vistas`, the count of times the typing timer has found the form. The form is filled in at the second sighting, so a value below 2 means that nothing was typed. The same fact gives a check for the opposite case, where `PrimeiraAtivacao` returns without anyone having typed. The present lines would then be satisfied by any session that is connected as the right user, with the expected window title and permission and no messages, although the test's name promises a typed login. `EXPECT_GE(vistas, 2)` pins that down.

I leave `vigia` running until the block ends instead of stopping it after `PrimeiraAtivacao`. The comment there says that showing the window must start no second login. If that ever stops being true, the second form would find nobody to answer it, and the watch still covers it. In a healthy run the loop turns only briefly after that point, so the count stays far below 200.

The message loop after the connection check is now needed in two places, so it becomes a small helper. Its output per message stays the same. `SalvaTela` also drops the Boolean that `QImage::save` returns, so a picture that cannot be written goes unnoticed. This matters more once a picture is part of the failure report, and the result is now checked, with the file's path in the failure text.

The second example is in the assembly test. With an empty `kv_pro`, the count of rows where `montar` is null is 0, so psql prints `0` and a newline, and the present check passes having examined nothing. Under the new lines the test first asks whether `count(*) > 0`. An empty table gives `f` and a newline, where the test demands `t` and a newline, so it stops there with a clear text. I ask this after the last demo step, so the question is about the same rows that the null count reads. I do not demand an exact number of products, since that would break whenever the demo grows.

The checks on a healthy demo are what these tests should pin down: the form was typed into, the pictures were written and the product table holds rows. The watch itself acts only on failure. I do not add a case that logs in wrongly on purpose, because what the program does after a refusal, including how many attempts it allows, would still have to be checked first.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,28 @@
     QCoreApplication::processEvents();
     const std::string pasta = std::string(KORVEL_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(pasta);
-    pTela.grab().toImage().save(QString::fromStdString(pasta + "/" + pNome + ".png"));
+    const std::string arquivo = pasta + "/" + pNome + ".png";
+    EXPECT_TRUE(pTela.grab().toImage().save(QString::fromStdString(arquivo))) << "Not written: " << arquivo;
+}
+
+// The timers look at the open windows every so many milliseconds, and the login is given up at this many looks
+// (about 10 seconds). Looks pass only while the event loop runs: a slow statement does not use them up.
+constexpr int IntervaloVistas = 50;
+constexpr int LimiteVistas = 200;
+
+// A login that goes well gives no message: each one given is a failure.
+void RelataMensagens(const std::vector<TMessageRequest>& pMensagens) {
+    for (const TMessageRequest& m : pMensagens)
+        ADD_FAILURE() << m.Text;
+}
+
+// Ends the run as failed from inside a modal loop that nobody is going to end. The test cannot return from there,
+// and giving up on the login form is the program's own way out, which need not count as a failure.
+[[noreturn]] void AbandonaLogin(const std::string& pMotivo, const std::vector<TMessageRequest>& pMensagens) {
+    ADD_FAILURE() << pMotivo;
+    RelataMensagens(pMensagens);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 TEST(DemoLogin, GerenteTypedIntoTheLoginFormReachesTheMainWindow) {
@@ -73,7 +95,23 @@
             SalvaTela(*frm, "vendalo_login");
             frm->btnOK->click();
         });
-        digita.start(50);
+        digita.start(IntervaloVistas);
+        // A refused login, or a window nobody expects, would hold the test for ever. The watch lasts to the end of
+        // the block, so that it also covers a login started by showing the window.
+        int espera = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (++espera < LimiteVistas)
+                return;
+            vigia.stop();
+            if (QWidget* aberta = QApplication::activeModalWidget())
+                SalvaTela(*aberta, "vendalo_login_parado");
+            // the form is filled in at its second look
+            AbandonaLogin(vistas < 2 ? "The login form was never there to be filled in."
+                                     : "A window still waits after the login was typed.",
+                          ambiente.Mensagens);
+        });
+        vigia.start(IntervaloVistas);
         // the first activation's work, before the window shows (so that showing starts no second login)
         menu.PrimeiraAtivacao();
         menu.show();
@@ -81,8 +119,8 @@
         menu.AplicaTemaMenu(false);
 
         EXPECT_TRUE(Sessao().Conectado) << ::testing::PrintToString(ambiente.Mensagens.size());
-        for (const TMessageRequest& m : ambiente.Mensagens)
-            ADD_FAILURE() << m.Text;
+        EXPECT_GE(vistas, 2) << "The main window opened without the login form being filled in.";
+        RelataMensagens(ambiente.Mensagens);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(menu.windowTitle().toStdString(), "Korvel Lojane Pedix - Loja Centro");
         EXPECT_EQ(Sessao().UsuarioApelido, "GERENTE");
@@ -110,6 +148,10 @@
     ASSERT_EQ(carga.ExitCode, 0) << carga.Output;
     const auto ultimo = psql({"-f", KORVEL_SOURCE_DIR "/db/99_demo_validade.sql"});
     ASSERT_EQ(ultimo.ExitCode, 0) << ultimo.Output;
+    // an empty table has no product without the mark either
+    const auto algum = psql({"-c", "SELECT count(*) > 0 FROM kv_pro"});
+    ASSERT_EQ(algum.ExitCode, 0) << algum.Output;
+    ASSERT_EQ(algum.Output, "t\n") << "The demo loaded no product.";
     const auto sem = psql({"-c", "SELECT count(*) FROM kv_pro WHERE montar IS NULL"});
     ASSERT_EQ(sem.ExitCode, 0) << sem.Output;
     EXPECT_EQ(sem.Output, "0\n");
